A quick press can be lost entirely. Keys, mouse buttons and pad buttons are read as they stand at the moment the game asks. A press that begins and ends between two calls to RefreshInputDevices is therefore never seen, which is most likely on a touchpad tap or after a slow frame.

Such a press should read as down after the next refresh and as up after the one following, for keyboard keys, both mouse buttons, and pad buttons including the d-pad of pads read by layout. Held presses, scripted keys and mouse, and the Alt+Return rule must behave as they do today.

The weakness is in how the three readers get their answer. IsKeyDown looks the scancode up in SDL_GetKeyboardState, ReadMouse takes its button mask from SDL_GetGlobalMouseState, and the two pad readers ask SDL_JoystickGetButton or SDL_GameControllerGetButton. All of these report the state at the instant of the call. None of them can say that something went down and came up again since the last time anyone looked.

The game reads its devices once per logic frame, while PumpSystemEvents may run many times between two frames, because the message loop also calls it. SDL therefore often processes both the press and the release before RefreshInputDevices is called again. By then the state is back to up, and the press has left no trace that this code reads. A touchpad tap can be very short, and a frame that takes unusually long widens the gap for every device.

Take Space, with refreshes at 0, 16 and 32 ms, a press at 4 ms and a release at 11 ms, each pumped promptly. Today the keyboard state for SDL_SCANCODE_SPACE is 0 at both 16 and 32 ms, so IsKeyDown returns false each time. I want it to return true after the refresh at 16 ms and false after the one at 32 ms.

The file already has the right place to learn about presses. WatchDeviceEvents sees each event as SDL queues it, whoever later takes it off the queue, and it already follows SDL_KEYDOWN and SDL_KEYUP for the Alt+Return chord. Polling more often would only narrow the gap. Reading the queue in RefreshInputDevices would compete with the message loop for the same events. Noting presses in the watch avoids both problems.

I put the mechanism into one small class, PressLatch, with two sets of flags. The watch sets a flag in the first set when a press arrives. RefreshInputDevices then moves the noted flags into the second set and clears the first, and the readers look only at the second set. A press thus belongs to exactly one refresh, however many times the game asks about it before the next one. The noted flags are atomic because the watch may run on whichever thread queues the event, while the taken flags belong to the reading side.

The readers combine the current state with the taken press by a logical or, which leaves a held button as it is. Its press is noted in the same interval in which the state first reads as down, so the latch adds nothing at that refresh. At the following refresh the latch is empty again and only the state counts. If the button is released in that second interval, it reads as up at once, just as it does now, so no press is stretched beyond a single refresh.

The order inside RefreshInputDevices matters. The presses have to be taken last, after the pump, after SeatPads and after SDL_JoystickUpdate, because that last call can itself produce button events. If they were taken earlier, a pad press found by SDL_JoystickUpdate would wait for the next refresh, and a button released in the meantime would then read as down one refresh too long.

Alt+Return needs care, since that press belongs to the window. In the watch, a Return or keypad Enter pressed with Alt held still sets its chord flag, and in that case the press is not noted. IsKeyDown also checks the chord before it looks at the keyboard state or the latch, so a plain Return earlier in the same interval cannot show through while a chord is active. Key repeats are skipped as well, since a repeat is not a new press, and noting it could make a key released in the same interval read as down one refresh longer.

Pads need a little more structure. A controller that SDL knows probably produces both a joystick button event and a controller button event for the same press, and the two number their buttons differently. Each slot therefore gets two latches, raw and layout, and each reader consults only its own. The watch has to match an event to a slot by its instance id. Reading g_pads from another thread would be a race, so the id is mirrored in an atomic beside the latches. PadSlot is assigned as a whole in SeatPads and EmptySlot, and atomics cannot be copied, which is why the latches live in a parallel array.

A slot can change hands, so EmptySlot resets the mirrored id to -1 and drops whatever was noted or taken for that slot. Without this, the next pad seated there could inherit a press from the one that left. SeatPads sets the id once the new pad is in place. CloseInputDevices drops the key and mouse presses after removing the watch, because a taken press would otherwise keep reading as down for as long as no refresh followed.

For a pad read by layout, the press check goes into the existing pressed lambda, so the d-pad directions gain the same behaviour as the buttons. With the stick centred, a tap on the d-pad's left that falls between two refreshes gives x = 0 today. With the latch it gives x = -100 for one refresh and then 0 again. The stick axes themselves stay as sampled, since a position has no press event to note.

For the mouse, only the buttons are latched, and the pointer position is still the one read at the time of the call. I also ignore button events whose source is SDL_TOUCH_MOUSEID. SDL makes those up from touches, and turning them into mouse clicks would be a new input source, not a repair of a lost one. Since SDL delivers mouse button events for the game's own window, a very short click elsewhere on the desktop probably stays unnoticed, which is harmless.

The scripted source returns early in both IsKeyDown and ReadMouse, before any latch is consulted, so scripted keys and mouse values are unaffected. Virtual pads go through the joystick layer, and a script that sets a button and then refreshes gets the same answers as before. I expect that setting such a button down and up without an update in between produces no event at all, because the virtual device only holds its latest value. That is worth confirming against the SDL version in use.

Tests can drive this through SDL_PushEvent, which runs the watch without touching the keyboard state. With the video subsystem up and the devices open, a pushed SDL_KEYDOWN for Space should make IsKeyDown(Key::Space) true after one refresh and false after the next. The same event for Return with KMOD_LALT set should never read as down. For pads, a pushed SDL_JOYBUTTONDOWN carrying the instance id of a seated virtual pad should show in ReadPad for exactly one refresh, and a virtual button held and then released should still read as up at the first refresh after its release.

@@ -49,6 +49,69 @@
 // Set by the event watch when a pad arrives or leaves.
 std::atomic<bool> g_pads_changed = false;
 
+// Presses noted as their events come in, and handed over once per refresh: a button pressed and let go
+// again between two refreshes still reads as down after the second of them.
+template <size_t kCount>
+class PressLatch {
+public:
+    // Called from the event watch, on any thread. Buttons past the last are none the game reads.
+    void Note(size_t button) {
+        if (button < kCount) noted_[button] = true;
+    }
+    // The presses noted since the last call become the ones that read as down.
+    void Take() {
+        for (size_t b = 0; b < kCount; ++b) taken_[b] = noted_[b].exchange(false);
+    }
+    void Drop() {
+        Take();
+        taken_.fill(false);
+    }
+    bool Taken(size_t button) const { return button < kCount && taken_[button]; }
+
+private:
+    std::array<std::atomic<bool>, kCount> noted_ = {};
+    std::array<bool, kCount> taken_ = {};
+};
+
+PressLatch<static_cast<size_t>(Key::Count)> g_key_presses;
+PressLatch<SDL_BUTTON_RIGHT + 1> g_mouse_presses;  // by SDL's button numbers
+
+// The presses of the pad in the slot of the same number. A pad known by its layout sends its presses both
+// ways, numbered differently, so the two are kept apart.
+struct PadPresses {
+    std::atomic<SDL_JoystickID> id = -1;  // the slot's, for the event watch
+    PressLatch<kPadButtons> raw;
+    PressLatch<SDL_CONTROLLER_BUTTON_MAX> layout;
+};
+std::array<PadPresses, kMaxPads> g_pad_presses = {};
+
+PadPresses& PressesOf(const PadSlot& slot) {
+    return g_pad_presses[static_cast<size_t>(&slot - g_pads.data())];
+}
+
+// Null for a pad without a slot.
+PadPresses* PressesFrom(SDL_JoystickID id) {
+    for (PadPresses& presses : g_pad_presses) {
+        if (presses.id == id) return &presses;
+    }
+    return nullptr;
+}
+
+void TakePresses() {
+    g_key_presses.Take();
+    g_mouse_presses.Take();
+    for (PadPresses& presses : g_pad_presses) {
+        presses.raw.Take();
+        presses.layout.Take();
+    }
+}
+
+// The key's place in Key; Key::Count for one the game does not read.
+size_t KeyIndex(SDL_Scancode scancode) {
+    return static_cast<size_t>(std::find(std::begin(kScancodes), std::end(kScancodes), scancode) -
+                               std::begin(kScancodes));
+}
+
 // A controller's buttons as the game's pad buttons. Every face button confirms, as buttons 0 to 2 do; the
 // rest land on buttons the game reads for nothing, as a raw pad's do.
 struct LayoutButton {
@@ -90,10 +153,29 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             g_pads_changed = true;
             break;
-        case SDL_KEYDOWN:
-            if (std::atomic<bool>* chord = ChordOf(event->key.keysym.scancode);
-                chord != nullptr && event->key.repeat == 0 && (event->key.keysym.mod & KMOD_ALT) != 0) {
+        case SDL_KEYDOWN: {
+            if (event->key.repeat != 0) break;
+            const SDL_Scancode scancode = event->key.keysym.scancode;
+            std::atomic<bool>* chord = ChordOf(scancode);
+            if (chord != nullptr && (event->key.keysym.mod & KMOD_ALT) != 0) {
                 *chord = true;
+            } else {
+                g_key_presses.Note(KeyIndex(scancode));
+            }
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+            // Presses SDL makes up from touches are not the mouse's.
+            if (event->button.which != SDL_TOUCH_MOUSEID) g_mouse_presses.Note(event->button.button);
+            break;
+        case SDL_JOYBUTTONDOWN:
+            if (PadPresses* presses = PressesFrom(event->jbutton.which)) {
+                presses->raw.Note(event->jbutton.button);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (PadPresses* presses = PressesFrom(event->cbutton.which)) {
+                presses->layout.Note(event->cbutton.button);
             }
             break;
         case SDL_KEYUP:
@@ -111,6 +193,11 @@
     } else if (slot.joystick != nullptr) {
         SDL_JoystickClose(slot.joystick);
     }
+    // The next pad in this slot starts without this one's presses.
+    PadPresses& presses = PressesOf(slot);
+    presses.id = -1;
+    presses.raw.Drop();
+    presses.layout.Drop();
     slot = PadSlot{};
 }
 
@@ -139,23 +226,26 @@
         if (slot.joystick == nullptr) continue;
         slot.id = SDL_JoystickInstanceID(slot.joystick);
         *free_slot = slot;
-    }
-}
-
-void ReadRawPad(SDL_Joystick* device, PadState& state) {
+        PressesOf(*free_slot).id = slot.id;
+    }
+}
+
+void ReadRawPad(SDL_Joystick* device, const PadPresses& presses, PadState& state) {
     state.x = ScalePadAxis(SDL_JoystickGetAxis(device, 0));
     state.y = ScalePadAxis(SDL_JoystickGetAxis(device, 1));
     const int buttons = SDL_JoystickNumButtons(device);
-    for (int b = 0; b < kPadButtons; ++b)
-        state.buttons[b] = b < buttons && SDL_JoystickGetButton(device, b) != 0;
-}
-
-void ReadPadByLayout(SDL_GameController* device, PadState& state) {
+    for (int b = 0; b < kPadButtons; ++b) {
+        const bool held = b < buttons && SDL_JoystickGetButton(device, b) != 0;
+        state.buttons[b] = held || presses.raw.Taken(b);
+    }
+}
+
+void ReadPadByLayout(SDL_GameController* device, const PadPresses& presses, PadState& state) {
     state.x = ScalePadAxis(SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_LEFTX));
     state.y = ScalePadAxis(SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_LEFTY));
     // The d-pad goes as far as the stick can.
-    const auto pressed = [device](SDL_GameControllerButton button) {
-        return SDL_GameControllerGetButton(device, button) != 0;
+    const auto pressed = [device, &presses](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(device, button) != 0 || presses.layout.Taken(button);
     };
     if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) state.x = -100;
     if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.x = 100;
@@ -198,6 +288,8 @@
     for (PadSlot& slot : g_pads) EmptySlot(slot);
     if (g_joystick_layer) {
         SDL_DelEventWatch(WatchDeviceEvents, nullptr);
+        g_key_presses.Drop();
+        g_mouse_presses.Drop();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     g_joystick_layer = false;
@@ -219,9 +311,9 @@
 bool ReadPad(int pad, PadState& state) {
     if (!PadInSlot(pad) || SDL_JoystickGetAttached(g_pads[pad].joystick) == SDL_FALSE) return false;
     if (g_pads[pad].controller != nullptr) {
-        ReadPadByLayout(g_pads[pad].controller, state);
+        ReadPadByLayout(g_pads[pad].controller, g_pad_presses[pad], state);
     } else {
-        ReadRawPad(g_pads[pad].joystick, state);
+        ReadRawPad(g_pads[pad].joystick, g_pad_presses[pad], state);
     }
     return true;
 }
@@ -231,6 +323,8 @@
     if (g_joystick_layer && g_pads_changed.exchange(false)) SeatPads();
     // Without a pad there is nothing to read; pads plugged in are found while the system events are pumped.
     if (g_joystick_layer && PadCount() > 0) SDL_JoystickUpdate();
+    // Last, so that the presses found just now count for this refresh and not for the next.
+    TakePresses();
 }
 
 bool IsKeyDown(Key key) {
@@ -240,7 +334,8 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     const SDL_Scancode scancode = kScancodes[index];
     const std::atomic<bool>* chord = ChordOf(scancode);
-    return SDL_GetKeyboardState(nullptr)[scancode] != 0 && (chord == nullptr || !*chord);
+    if (chord != nullptr && *chord) return false;
+    return SDL_GetKeyboardState(nullptr)[scancode] != 0 || g_key_presses.Taken(index);
 }
 
 bool ReadMouse(MouseState& state) {
@@ -260,8 +355,8 @@
         OutputToFrame(FitFrame(window_width, window_height), global_x - window_x, global_y - window_y);
     state.x = point.x;
     state.y = point.y;
-    state.left = (buttons & SDL_BUTTON_LMASK) != 0;
-    state.right = (buttons & SDL_BUTTON_RMASK) != 0;
+    state.left = (buttons & SDL_BUTTON_LMASK) != 0 || g_mouse_presses.Taken(SDL_BUTTON_LEFT);
+    state.right = (buttons & SDL_BUTTON_RMASK) != 0 || g_mouse_presses.Taken(SDL_BUTTON_RIGHT);
     return true;
 }
 
